The Load Preset and Save Preset As dialogs never say where to start, so users may have to browse back to their preset folder each time. Make each dialog start in the folder it was last used in. If that folder is unset or no longer exists, it should use the other dialog's folder, and if neither is available, behave as today. A cancelled dialog or a failed save must not change the remembered folder, but a file that fails to load still counts. All editors in the process share these folders, and nothing is stored between sessions.

DescribePresetDialog gives both preset dialogs a title, the use-title flag and one filter, and that is all. LoadPresetFile and SavePresetFile build a fresh dialog object on the stack for every run, so nothing about the previous run survives in the object. The chosen path is used for one LoadFile or SaveFile call and then dropped.

Without an initial folder the platform dialog picks one by its own rules. Those rules probably depend on whatever file dialog the process ran last, and in a plug-in that can just as well be the host's project dialog or the editor's skin chooser. Someone who loads five presets in a row has no assurance that the second dialog opens where the first one ended.

The dialog class already has what I need: SetInitialFolder takes a path and stores it normalised. The missing part is something that remembers the folder between two runs, plus a rule for when it changes.

The first question is where the memory lives. A member of the editor would be the obvious place, but it means changing the class declaration, and it would also forget the folder whenever a new instance of the plug-in is added. A preset folder belongs to the user rather than to one instance, so I keep it per process in this source file, as a function-local static behind PresetFolders(). A user with three instances open then finds the same folder in all of them.

Sharing brings a threading question. An editor's windows belong to the thread that opened it, and two editors need not have been opened by the same thread. CPresetFolders therefore holds a std::mutex around its strings. The lock covers only the copying of strings, so no dialog, message box or disk access ever runs while it is held.

The second question is whether one folder is enough. Presets are often loaded from a library folder that accepts no new files, while the user's own presets are saved elsewhere. With a single folder, every load from the library would drag Save Preset As there too. I keep one folder per dialog, indexed by EUse, and let a dialog without its own folder borrow the other's. The first save after a load then starts beside the loaded preset, which beats an arbitrary place.

A remembered folder can disappear during a long host session: it gets renamed, or the drive is unplugged. GetStartFolder checks each candidate with GetFileAttributesA and skips one that is not a directory. I use the ANSI function because the path comes from an OPENFILENAMEA record and is in the same encoding. The check may be slow for a network folder, so it works on a copy taken under the lock.

The rule for changing the folder differs between the two commands. For loading I remember it as soon as a path is chosen, before the file is read. One damaged preset does not make its folder the wrong place to look, and after the error message the user most likely wants another file from the same folder. For saving I remember it only once Serialize and SaveFile have both succeeded. A folder that refused the file would probably refuse the next one too, so offering it again would not help.

SavePresetFile needs a small change of shape for this, because today the error message is simply its last statement. The failure branch now returns after the message, and the folder is stored after it. The text, caption and condition of the message stay as they are. LoadPresetFile keeps its control flow, including the StoreUndoStep call after a failure.

Take a load of D:\Library\Bass\Warm.preset followed by Save Preset As. Under the present code both dialogs run without an initial folder, and the save dialog knows nothing of D:\Library\Bass. With the change, FolderOf finds the last separator at index 15 and returns the first 16 characters, D:\Library\Bass\, which is stored for loading. The save dialog has no folder of its own yet, so it starts in that one, provided it still exists.

Suppose the user then saves to E:\Mine\Warm2.preset. If the write succeeds, E:\Mine\ becomes the save folder, the next save starts there, and the next load still starts in D:\Library\Bass\. If the write fails, the error message appears as it does now, the save folder stays unset, and the next Save Preset As again starts in D:\Library\Bass\.

FolderOf keeps the trailing separator on purpose. For C:\Init.preset it gives C:\, the root, whereas cutting the separator off would leave C:, which means the current directory of that drive. A path with no separator at all makes find_last_of return npos, adding one wraps to zero, and the result is the empty text, which Remember ignores. In a double-byte code page a backslash byte inside a file name could end the folder in the wrong place, but such a result is normally not an existing directory and is skipped.

The cancel path needs no special treatment. RunPresetDialog answers with the empty text, both commands return on it, and both calls to Remember come after that return. When neither folder is usable, DescribePresetDialog does not call SetInitialFolder, so the very first dialog of a session behaves exactly as it does today. I do not write the folders to the global preferences, since that would extend a stored format for a modest gain.

Tests should use real temporary directories, because of the existence check, and inspect the initial folder that the dialog receives. They should pin down that a load sets the start of the next load, that a save borrows the load folder until a save succeeds, and that a load of a damaged file still moves the load folder. A cancel and a failed save must leave both folders alone, and a deleted folder must give way to the other one. Since the state lasts as long as the process, each test has to establish its own starting folders instead of assuming that none are set.

@@ -1,5 +1,6 @@
 // The commands behind the editor's actions: the preset files, the about box, the manual, the
-// maker's web site, the legal texts and the reset of the preset's MIDI settings.
+// maker's web site, the legal texts and the reset of the preset's MIDI settings. The folders in
+// which presets were last loaded and saved are kept here too, for every editor of the process.
 #include "Orvik/Audio/Plugin/AudioPluginDataPath.h"
 #include "Orvik/Audio/Plugin/AudioPluginDefaultSettings.h"
 #include "Orvik/Audio/Plugin/MIDIController.h"
@@ -9,7 +10,10 @@
 #include "Orvik/Serialization/XmlDataObject.h"
 #include "Orvik/SkinEngine/SkinModelFactory.h"
 #include "Orvik/SkinEngine/UIFileFunctions.h"
-
+#include "Platform/Win32.h"
+
+#include <array>
+#include <mutex>
 #include <string>
 
 namespace Orvik::Audio::Plugin {
@@ -19,6 +23,8 @@
 constexpr const char* kPresetRootName = "Preset";
 constexpr const char* kPresetFilterName = "Presets Files (*.preset)";
 constexpr const char* kPresetExtension = "preset";
+// Either of these ends the folder part of a path.
+constexpr const char* kPathSeparators = "\\/";
 constexpr const char* kLoadPresetTitle = "Load Preset";
 constexpr const char* kSavePresetTitle = "Save Preset As";
 constexpr const char* kLoadErrorText = "Could not load preset file. Invalid preset file.";
@@ -37,16 +43,75 @@
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// The folder of the file `path` with its last separator, so that the root of a drive stays a
+// root; the empty text when the path names no folder (npos + 1 is 0).
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of(kPathSeparators) + 1); }
+
+bool IsExistingFolder(const std::string& path) {
+    if (path.empty())
+        return false;
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folders in which the user last loaded and last saved a preset, one for each dialog: presets
+// are often loaded from a folder that takes no new files. Every editor of the process shares
+// them, and the editors' windows may belong to different threads, so a lock guards them.
+class CPresetFolders {
+public:
+    enum EUse : int { kLoad, kSave, kUsesCount };
+
+    // Where the dialog of `use` starts: its own folder, or the other dialog's while its own is
+    // unset or gone; the empty text without either.
+    std::string GetStartFolder(EUse use) const {
+        std::array<std::string, kUsesCount> folders;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            folders = m_folders;
+        }
+        // The disk is asked outside the lock: a network folder may answer slowly.
+        const EUse other = use == kLoad ? kSave : kLoad;
+        for (const EUse candidate : {use, other}) {
+            if (IsExistingFolder(folders[candidate]))
+                return folders[candidate];
+        }
+        return {};
+    }
+
+    // Keeps the folder of the file `path` for the dialog of `use`; a path that names no folder
+    // changes nothing.
+    void Remember(EUse use, const std::string& path) {
+        const std::string folder = FolderOf(path);
+        if (folder.empty())
+            return;
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_folders[use] = folder;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::array<std::string, kUsesCount> m_folders;
+};
+
+CPresetFolders& PresetFolders() {
+    static CPresetFolders folders;
+    return folders;
+}
+
 // The maker's web address is a setting of the product: its description's comment.
 std::string WebAddress(const DataModel::Objects::IConstProductInfo* product) {
     return product != nullptr ? Text(product->GetComment()) : std::string();
 }
 
-// Both preset dialogs show the one filter and the caller's title.
-void DescribePresetDialog(GUI::Dialogs::CFileDialog& dialog, const char* title) {
+// Both preset dialogs show the one filter and the caller's title, and start in the folder
+// remembered for their use. Without such a folder the platform chooses where they start.
+void DescribePresetDialog(GUI::Dialogs::CFileDialog& dialog, const char* title, CPresetFolders::EUse use) {
     dialog.SetTitle(title);
     dialog.SetUseTitle(true);
     dialog.AddFilter(kPresetFilterName, kPresetExtension);
+    const std::string startFolder = PresetFolders().GetStartFolder(use);
+    if (!startFolder.empty())
+        dialog.SetInitialFolder(startFolder.c_str());
 }
 
 // The path the user chose, or the empty text after a cancel.
@@ -68,10 +133,12 @@
     if (document == nullptr)
         return;
     GUI::Dialogs::CFileOpenDialog dialog;
-    DescribePresetDialog(dialog, kLoadPresetTitle);
+    DescribePresetDialog(dialog, kLoadPresetTitle, CPresetFolders::kLoad);
     const std::string path = RunPresetDialog(dialog, m_skinWindow);
     if (path.empty())
         return;
+    // Before the file is read: after a bad preset the user looks for another one in its folder.
+    PresetFolders().Remember(CPresetFolders::kLoad, path);
     // The document's first element is read whatever its tag: the preset document decides whether
     // its content is a preset. Reading it may replace the skin (the editor's own values).
     Serialization::CXmlDataObject data(kPresetRootName);
@@ -86,15 +153,19 @@
     if (document == nullptr)
         return;
     GUI::Dialogs::CFileSaveDialog dialog;
-    DescribePresetDialog(dialog, kSavePresetTitle);
+    DescribePresetDialog(dialog, kSavePresetTitle, CPresetFolders::kSave);
     dialog.SetDefaultExtension(kPresetExtension);
     const std::string path = RunPresetDialog(dialog, m_skinWindow);
     if (path.empty())
         return;
     // The file is replaced in one step, so a failed write leaves the preset that was there.
     Serialization::CXmlDataObject data(kPresetRootName);
-    if (!document->Serialize(data) || !data.SaveFile(path.c_str()))
+    if (!document->Serialize(data) || !data.SaveFile(path.c_str())) {
         GUI::ShowErrorMessage(m_skinWindow.GetHandle(), kSaveErrorText, kSaveErrorCaption);
+        return;
+    }
+    // Only a folder that took the file: one that refused it would probably refuse the next too.
+    PresetFolders().Remember(CPresetFolders::kSave, path);
 }
 
 // ---- The about box
